The command-line tests check a recording only where it lies directly in the current folder, and check "--" only with a folder. Cover a recording in a sub-folder, given relative or absolute, which should open that sub-folder. Also cover recordings named exactly like the help options after "--", which should play, not print help. Otherwise a regression could open the wrong folder unnoticed.

The existing check for a file argument expects `folder()` to equal `QDir(folder.path()).absolutePath()` and `recording()` to equal "rec-1.asf". The recording therefore lies directly in the temporary folder, which the tests also use as the current folder. A `CommandLine` that always answered with the current folder for a file argument would still satisfy those expectations. The check of "--" has a similar gap: it passes "-v" as the name of a folder and compares only the outcome and `folder()`. It says nothing about a file whose name looks like an option.

Both behaviours are part of what `CommandLine` promises. Its header says that a recording opens its folder with that recording playing, that `folder()` is absolute and that `recording()` is the file name within `folder()`. These cases therefore pin down the existing contract and need no change in the program. I keep them as separate tests, because each needs a file of its own and a failing test name should say which promise is broken. Creating those files inside the tests also leaves the shared fixture as simple as it is, so no other test has to account for additional recordings.

For the sub-folder I create "day one/rec-1.asf", deliberately reusing the name of the recording in the current folder. With the argument "day one/rec-1.asf", the test expects `folder()` to be the absolute path of "day one" and `recording()` to be "rec-1.asf". A result that named the current folder would point to a different, existing recording, which is the mistake a user would find most confusing. A result that left "day one/" in front of the recording name would fail too. The absolute spelling of the same file must give the same two values, so the test loops over both spellings and adds the spelling to each failure message.

For "--" I use files named "--help" and "-h", because the help test passes exactly these two strings as options and expects `Outcome::Print`. The pair makes the contrast sharp: "--help" followed by a missing folder prints help, while "--" followed by "--help" has to start with `recording()` equal to "--help" and `folder()` equal to the temporary folder. A name such as "-h.asf" would be more realistic, but it would show less clearly that the separator alone decides the meaning. The outcome check catches an argument that is still read as an option, and the recording check catches a name that loses its dashes.

Each test asserts that its file can be created before it reads the command line, so a problem with the file system is not mistaken for a parsing error. The files are empty, which should be enough because `CommandLine` probably only asks whether the path is a file or a folder. They are created inside the `QTemporaryDir`, so they need no cleanup of their own.

@@ -80,12 +80,40 @@
     }
 }
 
+// A recording in a sub-folder opens that sub-folder, even though the current folder holds a
+// recording of the same name.
+TEST_F(CommandLineTest, read_opensTheSubFolder_whenTheRecordingLiesInOne) {
+    QFile file(folder.filePath("day one/rec-1.asf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString wanted = QDir(folder.filePath("day one")).absolutePath();
+    for (const QString& given :
+         {QStringLiteral("day one/rec-1.asf"), folder.filePath("day one/rec-1.asf")}) {
+        const CommandLine command = read({given});
+        EXPECT_EQ(command.outcome(), CommandLine::Outcome::Start) << given.toStdString();
+        EXPECT_EQ(command.folder(), wanted) << given.toStdString();
+        EXPECT_EQ(command.recording(), "rec-1.asf") << given.toStdString();
+    }
+}
+
 // After "--" nothing is read as an option, so "-v" names a folder.
 TEST_F(CommandLineTest, read_takesAFolderNamedLikeAnOption_afterDoubleDash) {
     ASSERT_TRUE(QDir(folder.path()).mkdir("-v"));
     const CommandLine command = read({"--", "-v"});
     EXPECT_EQ(command.outcome(), CommandLine::Outcome::Start);
     EXPECT_EQ(command.folder(), QDir(folder.filePath("-v")).absolutePath());
+}
+
+// After "--" even the exact spelling of a help option names a recording, and the name keeps its
+// dashes.
+TEST_F(CommandLineTest, read_takesARecordingNamedLikeAnOption_afterDoubleDash) {
+    for (const QString& name : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        const CommandLine command = read({"--", name});
+        EXPECT_EQ(command.outcome(), CommandLine::Outcome::Start) << name.toStdString();
+        EXPECT_EQ(command.folder(), QDir(folder.path()).absolutePath()) << name.toStdString();
+        EXPECT_EQ(command.recording(), name);
+    }
 }
 
 // Help wins over a folder that does not exist: the outcome is Print with status 0, not Refuse.
